The window tests of the hand-over leave several documented promises unchecked. They never start from a maximised or hidden window, and the starts made while the instance waits, or is asked to stay, carry no data. They do not check that a replaced data handler stops getting data, or that a start's work waits for the UI thread and is dropped if the window goes first. They also never let a marked HostInstanceWindow go out of scope. Cover these cases, plus the return from waiting to running, so that a regression there fails a test. Keep every present check.

The object under test takes callbacks on the channel's thread and turns them into work for the window's UI thread. Its contract makes more promises than the tests pin. A request to come forward keeps a minimised window maximised when it was maximised, it does nothing for a hidden window, and whatever is posted is dropped when the window is gone first. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in the table of the waiting and do-not-bring-forward cases. Each iteration calls SecondStart with bringForward from the table, notify true and a null data pointer. The contract says that in state 2 both the notify and the data still reach the window, but only the notify is checked. If ReceiveInstanceData were skipped together with the activation in state 2, this test would not see it.

Take the first row, with state kSfInstanceStateWaiting and bringForward true. At present the request is {true, true, nullptr}, the reply is 2, notifies holds our own process id and the window stays minimised. Nothing is said about data because none is sent. With a record of number 7 and the single byte 'q' in the request, received has to equal a vector of exactly that record, while the reply, the notify and the iconic state are checked as before.

Checking data in several tests needs a shared recorder. The first test builds its own from a local vector, a local flag and a lambda. Copying that into five more tests would be noise, so I move it into the fixture as RecordData, with received as a member. The members stand before instance, so they outlive the object that holds the handler.

The thread check must not get weaker in that move. The local onUiThread is overwritten by each delivery, so it only describes the last one. I record the opposite fact instead: dataOffUiThread starts false and becomes true as soon as one delivery comes on another thread. A flag that starts false would also look fine if the handler never ran. However, the first test compares received with the expected record just before it, so a missing delivery still fails there.

The table also leaves out the way back. The instance enters state 2 while a modal external program runs, and it returns to state 1 afterwards. After the loop I mark the window as waiting, mark it as running again, and make a plain start. The window is still minimised from the last row, so it has to be restored. This would catch a state change that only takes effect in one direction.

For the maximised case I show the window with HostShow::Maximized, pump, and assert IsZoomed before minimising. That assertion matters, because without it a failure to maximise would look like a failure to restore. After the start I expect the window not to be iconic, to be zoomed and to be active. A restore to the normal size would satisfy the first and last checks, and only IsZoomed tells the two apart. I do not check IsZoomed while the window is minimised, since the contract does not say what it answers then.

For the hidden case I hide the window and activate the other one, then send a start that asks for everything. The window must stay invisible and the other window must stay active, while the notify and the data still arrive. These two arrivals also show that the request was processed, so the unchanged visibility is not just the result of nothing having happened.

The timing promises need a different kind of start. SecondStart pumps while its thread runs, so by the time it returns, the posted work has normally been dispatched. I add SecondStartBeforeAnyPump, which starts the thread and joins it directly. This is probably safe from deadlock, because the channel serves on its own thread and the callbacks only post. Unmark also finishes a hand-over in progress from the UI thread, which would not work if that hand-over needed the UI thread to pump.

With this helper, one test checks that after a reply of 1 the window is still iconic and both notifies and received are empty, and that one Pump then delivers all three effects. If a callback ever touched the window directly from the channel's thread, the check before the pump would fail. A second test uses the same start but calls Unmark and then Destroy before pumping, and expects that neither the notify nor the data arrives. Unmark comes first because the contract wants the mark gone before the window, and because it makes sure the callbacks are finished. The first of the two tests shows that the posts really exist, so the emptiness in the second means something.

I considered calling ActivateFromInstance, ReceiveInstanceData and NotifyFromInstance straight from a test thread, which would avoid the socket. I prefer the real hand-over, since it is what the rest of these tests use, and it keeps the order of callbacks in the channel's hands. I also leave out a start with data and no handler set, because the contract does not say what should happen then, and a test should not invent a rule.

The handler test sends one record, replaces the handler and sends another. Records of number 1 with byte 'a' and number 2 with bytes 'b' and 'c' must end up in received and later respectively, one each. Both requests leave bringForward and notify false, so the test also shows that data alone posts no notify.

The destructor promises to unmark, yet the present tests always use the fixture's instance, which TearDown unmarks explicitly. I mark a second object inside a block, let one start reach it, and leave the block. A hand-over with 2 tries must then answer 0, and the fixture's instance must be able to mark the same window and be notified. Two notifies in total confirm that the refused start posted nothing. Both successful starts pass bringForward false, so the window's own state plays no part here.

Two small things follow. The file uses std::vector without including its header, and since the fixture now holds one of its own, I include it. The opening comment says that only the notify still arrives when the window stays as it is, so it has to mention the data and the newly covered situations. The production code is untouched, and the expectations come from the documented contract.

@@ -1,8 +1,9 @@
 // The window side of the hand-over on the offscreen platform, with the second start on a
 // thread of the test: a request to come forward restores the minimised window and activates it;
 // a notify posts App(400) with the peer's process id; the data reaches the handler on the UI
-// thread; in state 2, or when asked not to, the window stays as it is while the notify still
-// arrives.
+// thread; in state 2, when asked not to, or when hidden, the window stays as it is while the
+// notify and the data still arrive; a maximised window comes back maximised; what a start posts
+// waits for the UI thread and is dropped when the window goes first.
 #include "host/ui/HostInstanceWindow.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/ui/HostWindow.h"
 #include "host/ui/testing/HostTestDriver.h"
@@ -72,6 +74,24 @@
         return reply;
     }
 
+    // A second start that ends before the UI thread pumps again: what it posted still waits.
+    int SecondStartBeforeAnyPump(const SfInstanceRequest& request) {
+        int reply = -1;
+        std::thread start([&] { reply = SfHandOverToRunningInstanceForTesting(request, 50); });
+        start.join();
+        return reply;
+    }
+
+    // Makes the data handler one that fills `received`.
+    void RecordData() {
+        instance.SetDataHandler([this](const SfInstanceData& data) {
+            if (!HostUiWait::IsUiThread()) {
+                dataOffUiThread = true;
+            }
+            received.push_back(data);
+        });
+    }
+
     void Minimize() {
         window.Show(HostShow::Minimize);
         driver.Activate(other);
@@ -81,6 +101,8 @@
     HostTestDriver driver;
     NotifiedWindow window;
     uitest::RecordingWindow other;
+    std::vector<SfInstanceData> received;  // by the handler of RecordData
+    bool dataOffUiThread = false;          // some of it came on another thread
     HostInstanceWindow instance{window};
 
   private:
@@ -89,12 +111,7 @@
 };
 
 TEST_F(HostInstanceWindowTest, ComingForwardRestoresAndActivatesAndANotifyPostsThePeersPid) {
-    std::vector<SfInstanceData> received;
-    bool onUiThread = false;
-    instance.SetDataHandler([&](const SfInstanceData& data) {
-        onUiThread = HostUiWait::IsUiThread();
-        received.push_back(data);
-    });
+    RecordData();
     ASSERT_TRUE(instance.Mark());
     Minimize();
     SfInstanceData data;
@@ -105,7 +122,7 @@
     EXPECT_EQ(QApplication::activeWindow(), window.OuterWidget());
     EXPECT_EQ(window.notifies, std::vector<intptr_t>{getpid()});
     EXPECT_EQ(received, std::vector<SfInstanceData>{data});
-    EXPECT_TRUE(onUiThread);
+    EXPECT_FALSE(dataOffUiThread);
 
     // A plain start only comes forward.
     Minimize();
@@ -113,6 +130,32 @@
     EXPECT_FALSE(window.IsIconic());
     EXPECT_EQ(window.notifies.size(), 1u);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(HostInstanceWindowTest, AMaximisedWindowThatWasMinimisedComesBackMaximised) {
+    ASSERT_TRUE(instance.Mark());
+    window.Show(HostShow::Maximized);
+    driver.Pump();
+    ASSERT_TRUE(window.IsZoomed());
+    Minimize();
+    EXPECT_EQ(SecondStart({}), kSfInstanceStateRunning);
+    EXPECT_FALSE(window.IsIconic());
+    EXPECT_TRUE(window.IsZoomed());
+    EXPECT_EQ(QApplication::activeWindow(), window.OuterWidget());
+}
+
+TEST_F(HostInstanceWindowTest, AHiddenWindowStaysHiddenButGetsTheNotifyAndTheData) {
+    RecordData();
+    ASSERT_TRUE(instance.Mark());
+    window.Show(HostShow::Hide);
+    driver.Activate(other);
+    ASSERT_FALSE(window.IsVisible());
+    const SfInstanceData data{5, {'h'}};
+    EXPECT_EQ(SecondStart({true, true, &data}), kSfInstanceStateRunning);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(QApplication::activeWindow(), other.OuterWidget());
+    EXPECT_EQ(window.notifies, std::vector<intptr_t>{getpid()});
+    EXPECT_EQ(received, std::vector<SfInstanceData>{data});
 }
 
 // A busy UI thread can run the request before it hears that the window was just minimised: the
@@ -126,6 +169,8 @@
 }
 
 TEST_F(HostInstanceWindowTest, WaitingOrAskedToStayTheWindowStaysMinimisedButIsNotified) {
+    RecordData();
+    const SfInstanceData data{7, {'q'}};
     ASSERT_TRUE(instance.Mark());
     struct Case {
         const char* what;
@@ -140,11 +185,60 @@
         ASSERT_TRUE(instance.Mark(c.state));
         Minimize();
         window.notifies.clear();
-        EXPECT_EQ(SecondStart({c.bringForward, true, nullptr}), c.state);
+        received.clear();
+        EXPECT_EQ(SecondStart({c.bringForward, true, &data}), c.state);
+        EXPECT_EQ(received, std::vector<SfInstanceData>{data});
         // The notify is posted after any activation would have been, so both have run by now.
         EXPECT_EQ(window.notifies, std::vector<intptr_t>{getpid()});
         EXPECT_TRUE(window.IsIconic());
     }
+
+    // Once the wait is over, a start brings the window forward again.
+    ASSERT_TRUE(instance.Mark(kSfInstanceStateWaiting));
+    ASSERT_TRUE(instance.Mark());
+    EXPECT_EQ(SecondStart({}), kSfInstanceStateRunning);
+    EXPECT_FALSE(window.IsIconic());
+}
+
+TEST_F(HostInstanceWindowTest, TheDataGoesToTheHandlerSetLast) {
+    RecordData();
+    ASSERT_TRUE(instance.Mark());
+    const SfInstanceData first{1, {'a'}};
+    const SfInstanceData second{2, {'b', 'c'}};
+    EXPECT_EQ(SecondStart({false, false, &first}), kSfInstanceStateRunning);
+    std::vector<SfInstanceData> later;
+    instance.SetDataHandler([&](const SfInstanceData& data) { later.push_back(data); });
+    EXPECT_EQ(SecondStart({false, false, &second}), kSfInstanceStateRunning);
+    EXPECT_EQ(received, std::vector<SfInstanceData>{first});
+    EXPECT_EQ(later, std::vector<SfInstanceData>{second});
+    EXPECT_TRUE(window.notifies.empty());
+}
+
+TEST_F(HostInstanceWindowTest, WhatAStartPostsWaitsForTheUiThread) {
+    RecordData();
+    ASSERT_TRUE(instance.Mark());
+    Minimize();
+    const SfInstanceData data{3, {'w'}};
+    EXPECT_EQ(SecondStartBeforeAnyPump({true, true, &data}), kSfInstanceStateRunning);
+    EXPECT_TRUE(window.IsIconic());
+    EXPECT_TRUE(window.notifies.empty());
+    EXPECT_TRUE(received.empty());
+    driver.Pump();
+    EXPECT_FALSE(window.IsIconic());
+    EXPECT_EQ(window.notifies, std::vector<intptr_t>{getpid()});
+    EXPECT_EQ(received, std::vector<SfInstanceData>{data});
+}
+
+TEST_F(HostInstanceWindowTest, WhatAStartPostedIsDroppedWhenTheWindowGoesFirst) {
+    RecordData();
+    ASSERT_TRUE(instance.Mark());
+    const SfInstanceData data{4, {'g'}};
+    EXPECT_EQ(SecondStartBeforeAnyPump({true, true, &data}), kSfInstanceStateRunning);
+    instance.Unmark();  // the hand-over has finished then
+    window.Destroy();
+    driver.Pump();
+    EXPECT_TRUE(window.notifies.empty());
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HostInstanceWindowTest, AnUnmarkedWindowTakesNoHandOver) {
@@ -159,4 +253,16 @@
     EXPECT_TRUE(window.notifies.empty());
 }
 
+TEST_F(HostInstanceWindowTest, AMarkedObjectThatGoesStopsServingAndAnotherCanMark) {
+    {
+        HostInstanceWindow scoped{window};
+        ASSERT_TRUE(scoped.Mark());
+        EXPECT_EQ(SecondStart({false, true, nullptr}), kSfInstanceStateRunning);
+    }
+    EXPECT_EQ(SfHandOverToRunningInstanceForTesting({false, true, nullptr}, 2), 0);
+    ASSERT_TRUE(instance.Mark());
+    EXPECT_EQ(SecondStart({false, true, nullptr}), kSfInstanceStateRunning);
+    EXPECT_EQ(window.notifies.size(), 2u);
+}
+
 }  // namespace
